The depth layer tests check the frame contents of `CKivLayer3` only through `DrawAll`. `Rendering`, `AllDraw` and `Draw` are checked only for presenting a frame when there are no entries, so one that stopped drawing registered images would go unnoticed. Check that each of the four methods draws the shown entries in depth order, skips a hidden one and presents exactly one frame.

`DrawnBy` is the fixture's way to get a picture of what the layers draw. It checks that the presented frame count rises by exactly one, fetches that frame and wipes the target. However, it calls `layers.DrawAll()` unconditionally, so no test can get a checked frame out of `Rendering`, `AllDraw` or `Draw` through it. The test `DrawingNoEntriesStillPresentsAndBindsTheDefaultManager` does use all four drawing methods, but with no entries, and it looks only at the count, which rises by 4. In the class, the other three methods simply forward to `DrawAll` today. The tests should hold that behaviour in place, because game code may call any of the four.

Suppose `Rendering` were rewritten so that it presented a frame but skipped the entries. With no entries registered, the count would still rise by one for that call, and the total of 4 would still be right. `DrawnBy(layers)` would not notice either, since it never reaches `Rendering`. What is missing is a check with real entries, made through each method in turn.

I let `DrawnBy` take a pointer to the drawing member function, with `&CKivLayer3::DrawAll` as the default. Calls of the form `DrawnBy(layers)` keep their meaning, and the count check and the wipe to opaque black now apply to whichever method is passed. A `std::function` would also work, but all four methods have the same signature, take no arguments and are not overloaded, so a member pointer is enough. Repeating the count, fetch and clear steps inside a new test would leave two copies of the same procedure to keep in step. The comments in the helper that speak of `DrawAll` have to become general as well.

The new test registers a 20 by 20 green image at depth 1, placed at 10,10, and a 20 by 20 red one at depth 2, placed at 0,0. The green image is also registered at depth 0 but hidden. Each method must make two sprite draws, red first and then green. The overlap is 10 by 10, so the frame must hold 400 - 100 = 300 red pixels and 400 green ones. In the opposite order the counts would be 400 red and 300 green. If the hidden entry were drawn, there would be a third sprite draw and 400 more green pixels at 40,40. The method that only presents would fail at once, with zero draws where two are expected.

The wipe at the end of `DrawnBy` matters here, because the four methods draw the same picture one after another. Without it, a method that draws nothing might still present the pixels of the previous one. The traced draws guard against that independently, since `SpriteDraws` records only what its own callable does. I name each method with `SCOPED_TRACE`, so that a failure says which of the four is wrong.

@@ -42,12 +42,13 @@
 
 class DepthTest : public LayerTest {
  protected:
-  // What DrawAll presented.
-  kiv::automation::PresentedFrame DrawnBy(CKivLayer3& layers) {
+  // What `draw` presented; it is DrawAll unless another drawing method is passed.
+  kiv::automation::PresentedFrame DrawnBy(CKivLayer3& layers,
+                                          void (CKivLayer3::*draw)() = &CKivLayer3::DrawAll) {
     // The count has to rise by exactly one, otherwise the last presented frame might not be the
-    // one this DrawAll made.
+    // one this call of `draw` made.
     uint64_t before = kiv::automation::PresentedFrameCount();
-    layers.DrawAll();
+    (layers.*draw)();
     EXPECT_EQ(kiv::automation::PresentedFrameCount(), before + 1);
     auto frame = kiv::automation::LastPresentedFrame();
     // Wipes the target to opaque black once the frame is fetched, so a second DrawnBy in the same
@@ -83,6 +84,38 @@
   EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kRed, 0, 0, 60, 60), 40 * 40 - 20 * 20);
   EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kGreen, 0, 0, 80, 80), 40 * 40 - 20 * 20);  // under blue in one corner
   EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kBlue, 40, 40, 80, 80), 40 * 40);
+}
+
+TEST_F(DepthTest, EachDrawingMethodDrawsTheShownEntriesInOrder) {
+  CKivImage back, front;
+  Solid(back, 20, 20, gfxtest::kRed);
+  Solid(front, 20, 20, gfxtest::kGreen);
+  CKivLayer3 layers;
+  layers.Init(m_gd);
+  layers.Regist(&front, 1, 10, 10);
+  layers.Regist(&back, 2, 0, 0);
+  layers.Regist(&front, 0, 40, 40, 0);  // hidden
+  struct Method {
+    const char* name;
+    void (CKivLayer3::*draw)();
+  };
+  const Method methods[] = {
+      {"DrawAll", &CKivLayer3::DrawAll},
+      {"Rendering", &CKivLayer3::Rendering},
+      {"AllDraw", &CKivLayer3::AllDraw},
+      {"Draw", &CKivLayer3::Draw},
+  };
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    kiv::automation::PresentedFrame frame;
+    auto draws = SpriteDraws([&] { frame = DrawnBy(layers, m.draw); });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, back.GetDirect3dTexturePtr());
+    EXPECT_EQ(draws[1].texture, front.GetDirect3dTexturePtr());
+    // Green lies on top and hides 10 * 10 of red's pixels.
+    EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kRed, 0, 0, 320, 240), 20 * 20 - 10 * 10);
+    EXPECT_EQ(gfxtest::CountColour(frame, gfxtest::kGreen, 0, 0, 320, 240), 20 * 20);
+  }
 }
 
 // Init is not called here, so the layers have to find the fixture's graphic manager by themselves.
